The publication tests' scan helper can only scan the temporary root, so a test that uses it cannot follow a finished scan with a scan of another folder, as when a user points the application at a different projects folder. Let the helper scan a chosen folder as well, and cover three outcomes. A selected project stays selected when a wider scan finds it as a subproject. A project that merely shares the selection's name in an unrelated folder does not inherit the selection. Folder access is started and stopped for each folder that is scanned.

The fixture's runScan takes no argument and always hands QUrl::fromLocalFile(root()) to manager.scanFolder. Every test that goes through it therefore rescans the same folder, and the only thing that can change between two scans is what lies on disk. The program has a second source of change: scanFolder takes any QUrl, so the projects folder itself can move from one scan to the next. A test can reach that case today only by spelling out the scanFolder call and the wait itself.

The moving folder matters because of how the selection is repaired. publishScanResult keeps a selection that is still listed by id, then looks for a project or subproject in the same folder, and otherwise takes the first project. A fresh scan gives fresh ids, so after a change of folder the outcome rests on the folder comparison, which uses the text of folderPath(). The relativePath is a poor substitute, because it starts at whichever folder was scanned. While the root stays fixed, a comparison by relativePath and one by folderPath() give the same answer, so a mistaken switch between them would go unnoticed in tests that only rescan root().

The first case worth pinning is a widening scan. With package.json files in mono and mono/web, a scan of mono lists web at the top level, since the scanned folder itself is not a candidate, and web becomes the selection with relativePath "web". A scan of the root then lists mono, with web as its subproject at "mono/web". The folder on disk is the same in both results, so the selection should still be web. A repair that compared relativePath would miss it and fall back to mono, and so would one that only looked through the top-level list. The test checks both folderPath() and the new relativePath, which also shows that the selection now holds the entry from the wider scan.

The second case is the reverse trap. The folder first holds web, and the folder second holds api and web. After a scan of first, the selection is first/web. After a scan of second, the list is api, web, and its web has the same name and the same relativePath as the old selection but lives in a different folder. The right answer is the fallback to the first project, api. Matching by name or relativePath would choose second/web instead, so having api sort ahead of web is what makes the two behaviours distinguishable.

The third case concerns folder access. FakeFolderAccess records each URL in startedURLs and stoppedURLs and grants access by default. Two completed scans of different folders should leave both lists equal to first, second, in that order. This catches a manager that stops the wrong URL after the folder has changed, which repeated scans of one folder cannot reveal because every recorded URL is the same.

For the helper I prefer an overload of runScan that takes a QUrl, with the version without arguments passing the root's URL to it. The existing calls then compile unchanged and hand scanFolder exactly the URL they hand it today. A single function with a default relative path would also work, but it would send the root through QDir::filePath with an empty name, and I would rather not make the plain case depend on how that joins. A small folderUrl builds the URL of a folder below the root, because the access test needs the same URLs for its expectations as for its scans.

Calling publishScanResult directly with hand-made lists would be another way to test the repair. It would skip the scan that computes relativePath and the nesting, though, and those are exactly what changes when the folder moves. It would also say nothing about access. Real scans over small trees keep the tests close to what a user does when choosing a new folder.

Only the tests change, since the described behaviour of the manager already covers all three cases. Each runScan waits for its task before the next one starts, so the scans do not overlap and the recorded order of URLs is deterministic. I guard the optional selection with ASSERT_TRUE before dereferencing it, so a regression fails with a message and does not read an empty value.

@@ -467,7 +467,14 @@
 {
 protected:
     // waitFor blocks until the scan task completes, processing events meanwhile.
-    void runScan() { QCoro::waitFor(manager.scanFolder(QUrl::fromLocalFile(root()))); }
+    void runScan(const QUrl& folder) { QCoro::waitFor(manager.scanFolder(folder)); }
+    // Without an argument the projects folder is the temporary root.
+    void runScan() { runScan(QUrl::fromLocalFile(root())); }
+    // The URL of a folder below the root, to scan it as the projects folder.
+    QUrl folderUrl(const QString& relative) const
+    {
+        return QUrl::fromLocalFile(QDir(root()).filePath(relative));
+    }
 
     std::shared_ptr<FakeFolderAccess> access = std::make_shared<FakeFolderAccess>();
     ProjectManager manager{access};
@@ -591,6 +598,24 @@
     EXPECT_NE(manager.selectedProject()->id, web.id);
 }
 
+// Scanned from mono, web is a top-level project; scanned from the root, it is a subproject of mono.
+// Its folder is the same both times, so it stays selected.
+TEST_F(ProjectManagerPublication, ScanOfAWiderFolderKeepsTheSelectionAsASubproject)
+{
+    node(QStringLiteral("mono"));
+    node(QStringLiteral("mono/web"));
+    runScan(folderUrl(QStringLiteral("mono")));
+    ASSERT_TRUE(manager.selectedProject().has_value());
+    const Project web = *manager.selectedProject();
+    EXPECT_EQ(web.relativePath, QStringLiteral("web"));
+
+    runScan();
+
+    ASSERT_TRUE(manager.selectedProject().has_value());
+    EXPECT_EQ(manager.selectedProject()->folderPath(), web.folderPath());
+    EXPECT_EQ(manager.selectedProject()->relativePath, QStringLiteral("mono/web"));
+}
+
 // Once the selected folder is deleted, the rescan falls back to the first project.
 TEST_F(ProjectManagerPublication, SelectionMissingFromTheNewListFallsBackToTheFirst)
 {
@@ -602,6 +627,19 @@
     runScan();
     ASSERT_TRUE(manager.selectedProject().has_value());
     EXPECT_EQ(manager.selectedProject()->name, QStringLiteral("alpha"));
+}
+
+// second/web shares its name and relativePath with the selected first/web but is another folder,
+// so the first project of the new list is chosen.
+TEST_F(ProjectManagerPublication, SameNameInAnotherFolderDoesNotInheritTheSelection)
+{
+    node(QStringLiteral("first/web"));
+    node(QStringLiteral("second/api"));
+    node(QStringLiteral("second/web"));
+    runScan(folderUrl(QStringLiteral("first")));
+    runScan(folderUrl(QStringLiteral("second")));
+    ASSERT_TRUE(manager.selectedProject().has_value());
+    EXPECT_EQ(manager.selectedProject()->name, QStringLiteral("api"));
 }
 
 // An empty result clears the selection and reports it with one signal.
@@ -644,6 +682,20 @@
     EXPECT_EQ(access->startedURLs.size(), 1);
     EXPECT_TRUE(access->stoppedURLs.isEmpty());
     EXPECT_EQ(manager.projects().size(), 1);
+}
+
+// Each scan starts and stops access to its own folder.
+TEST_F(ProjectManagerPublication, AccessFollowsTheScannedFolder)
+{
+    node(QStringLiteral("first/web"));
+    node(QStringLiteral("second/api"));
+    const QList<QUrl> folders{folderUrl(QStringLiteral("first")),
+                              folderUrl(QStringLiteral("second"))};
+    for (const QUrl& folder : folders) {
+        runScan(folder);
+    }
+    EXPECT_EQ(access->startedURLs, folders);
+    EXPECT_EQ(access->stoppedURLs, folders);
 }
 
 TEST_F(ProjectManagerPublication, NewestScanWinsOverAnOlderSlowerOne)
